When the params file beside a transfer-function result holds a min_coherence that is not a number, such as "n/a", the page is drawn with a floor of 0 and gives no warning. Trailing text and values outside 0 to 1 also pass unnoticed. Refuse such a floor with a message giving the params file, line, field and offending text. An empty field should still mean 0.

The params loop in read_frf_file converts min_coherence with std::strtod and passes nullptr for the end pointer, so it throws away the only sign that the conversion failed. The existing comment even says that text which is not a number becomes 0. That value matters because lines below the coherence floor are drawn grey. With a floor of 0, no valid coherence lies below it, so a damaged field makes every line look trustworthy. The opposite mistake is just as quiet: a floor of 50, perhaps meant as a percentage, is stored as it stands, and every coherence from 0 to 1 then lies below it.

Three inputs show the difference. For "n/a" on line 2 of the params file, the present code stores 0 and carries on; the new code returns the params file's name followed by `:2: min_coherence: "n/a" is not a number`. For "0.5x", strtod stops at the x and the present code stores 0.5; the new code refuses the field with the same wording. A field of "50" converts cleanly but now gets `"50" is not from 0 to 1`. A plain "0.5" gives 0.5 before and after.

I put the check in a small helper, parse_coherence_floor, which returns an empty string or the reason, because that is how read_frf_file and parse_roles_field already report. The caller adds the params file's name, the line number and the field name, so the helper only has to describe the text. I quote that text with columns::quote, which the column reader's header offers for messages and which escapes and shortens what it shows. Falling back to 0 with a warning is the alternative, but this function has no channel for warnings, and the page would still be misleading.

Some input that works today has to keep working. An empty or blank field leaves the record's default of 0.0, which is also what strtod gives for it now. A params file without the field never reaches the check. Blanks before the number are skipped by strtod itself, and the helper skips blanks and tabs after it. Both ends of the range are accepted, since 0 means no floor and 1 is a possible coherence. The range test is written as a negated conjunction so that "nan", which strtod accepts, fails it as well. I assume quarn-frf writes a plain number from 0 to 1 here, which is probably so but should be checked against its writer.

The comment above the loop has to lose its remark about strtod, since it would no longer be true. quarn-plot already takes the string that read_frf_file returns as its reason, so the new messages need no change there. Tests should pin down the refusals of "n/a", "0.5x", "50", "-0.1" and "nan", each with the line number and the quoted text. They should also confirm that "0", "1", "0.5" with a trailing blank and an empty field are still read.

@@ -43,6 +43,23 @@
   // the others are optional.
   unsigned magnitude = 0, phase = 0, h2 = 0, coherence = 0, lower = 0, upper = 0;
 };
+
+// Reads the text of a min_coherence field into floor; an empty or blank field leaves floor as it
+// is. Returns "" or what is wrong with the text.
+std::string parse_coherence_floor(const std::string& text, double& floor) {
+  const char* const first = text.c_str();
+  const char* const last = first + text.size();
+  char* end = nullptr;
+  const double value = std::strtod(first, &end);
+  const bool converted = end != first;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (!converted && end == last) return "";
+  if (!converted || end != last) return columns::quote(first, last) + " is not a number";
+  // Written so that a NaN, which strtod accepts, is refused too.
+  if (!(value >= 0.0 && value <= 1.0)) return columns::quote(first, last) + " is not from 0 to 1";
+  floor = value;
+  return "";
+}
 
 // The runs of a channel's lines that lie on the same side of the coherence
 // floor, each a curve of its own; a run below it joins its neighbours'
@@ -105,12 +122,16 @@
     r.file = path;
     std::string roles_text;
     std::string channel;
-    // Fields are matched by header name, so their order does not matter; strtod gives 0 for a
-    // min_coherence that is not a number.
+    // Fields are matched by header name, so their order does not matter. A min_coherence that is
+    // no coherence fails the whole file: a wrong floor would grey the wrong lines.
     for (std::size_t i = 0; i < header.size() && i < fields.size(); ++i) {
       if (header[i] == "channel") channel = fields[i];
       if (header[i] == "unit") r.unit = fields[i];
-      if (header[i] == "min_coherence") r.min_coherence = std::strtod(fields[i].c_str(), nullptr);
+      if (header[i] == "min_coherence") {
+        if (std::string bad = parse_coherence_floor(fields[i], r.min_coherence); !bad.empty()) {
+          return params_name + ":" + std::to_string(number) + ": min_coherence: " + bad;
+        }
+      }
       if (header[i] == result_format::kColumnsField) roles_text = fields[i];
     }
     r.name = path + ": " + channel;
